The date formats of a locale are misread when they hold more than bare date letters and punctuation. Letters inside quoted words are taken for the day, month or year. An invisible right-to-left mark is taken for the date separator. A lower-case month letter counts in the report format but not in the short one. Dates then show in the wrong order, a typed date is refused, or a report's day loses its leading zero. Quoted words, marks and either letter case should be understood alike for short, padded and report dates, and typed dates may contain such marks. Ordinary formats must give what they give today.

Every date the program shows in its short or report format, or reads through ShortTextToDate, starts from a QLocale format string, and the present code interprets that string in two unrelated ways. layoutOf walks over it character by character to find the order of the date parts and the separator. PaddedDateFormat puts the whole string in capitals and searches it for "M", "D" and "Y". ReportDateFormat then works on the padded result, and splits it at the quotes to put the literal text back as the locale writes it. Only that last step knows about quotes, and by then the damage can already be done.

The quotes are the first problem. In layoutOf the quote character itself is excluded as a separator, but the characters between two quotes are treated like all others. Take "'den' yyyy-MM-dd". The "d" of the quoted word is the first date letter found, so the order becomes day, year, month, and the short format comes out as "dd-yy-MM". The fifth of March 2024 is then written as "05-24-03". The format clearly asks for year, month, day, so the right short format is "yy-MM-dd" and the right text is "24-03-05".

The same word harms the padded format in another way. For "'den' d/M/yyyy", PaddedDateFormat finds its first "D" inside the word, sees that an "E" follows, and doubles it there. The result is "'DDEN' D/MM/YYYY". ReportDateFormat restores the literal from the locale's own string and returns "'den' d/MM/yyyy", so the word looks right again but the real day was never padded. A report prints "den 5/03/2024" where it should print "den 05/03/2024", and the columns no longer line up.

The second problem is the separator. layoutOf accepts the first character after a date part that is neither a letter, a space nor a quote. A right-to-left mark, U+200F, satisfies that test, because it is a formatting character. Formats for right-to-left locales can put such a mark before each slash, and Arabic locale data probably does so. With a day, a mark, a slash, a month, a mark, a slash and a year, the separator becomes the mark. The short format then has no slash at all, only invisible characters between the numbers.

This also affects input. ShortTextToDate splits the text at layout.separator, so under such a locale "05/03/24" is a single part and the function returns nothing. The user sees an ordinary date being refused, with no visible reason. DateBox takes its format_ from ShortDateFormat, so the same mark probably ends up in the box that the user types into.

The third problem is smaller but has the same cause. PaddedDateFormat puts everything in capitals, so it accepts "mmm" as a month, while layoutOf recognises the month only as a capital "M". For "d mmm yyyy" ReportDateFormat detects a named month and falls back to ShortDateFormat, which does not find the month and appends it last. The result is "dd/yyyy/MM" instead of "dd/MM/yyyy". I want one rule for the letters, and accepting either case is the rule that leaves PaddedDateFormat alone.

I could patch each function with its own quote flag, but that would keep separate readings of the same syntax, which is how they came to disagree. Instead I split the format once, in piecesOf, into date parts, plain text and quoted text. partLetter decides which characters are date letters, and it is consulted only outside quotes. A run of the same letter is one part, so the width of a part is the size of its text. layoutOf, PaddedDateFormat and ReportDateFormat then all work from the same pieces.

A quoted piece keeps its quotes in its text. That makes joining the pieces a plain concatenation, and it deals with two awkward cases without extra code. A doubled quote outside quotes is simply an empty quoted piece, and a doubled quote inside a literal gives two quoted pieces side by side. A quote that is never closed runs to the end of the format and comes out without an invented closing quote, as it does today.

Ignoring quoted text altogether when looking for the separator would be a mistake. A format such as "dd'.'MM'.'yyyy" quotes its only punctuation, and today it gives "dd.MM.yy". If I skipped the quoted pieces, it would fall back to the default slash. layoutOf therefore remembers the first plain separator and the first quoted one, prefers the plain one, and uses the quoted one only when there is no other. Formats that have both can change their separator, and that is intended, since punctuation in a literal word says less about the date than punctuation outside it.

For padding, paddedPiecesOf widens the first part of each letter when it is a single letter, which is the rule PaddedDateFormat applies today, now restricted to real date parts. PaddedDateFormat still returns everything in capitals, including quoted words, so "d/M/yy" still gives "DD/MM/YY". ReportDateFormat writes each part in QDate's letters, keeps plain text in capitals as it does now, and copies quoted text unchanged. Its tests for a named month and a four-digit year become questions about the width of a part, so a quoted word with three consecutive "m" letters no longer counts as a named month.

Marks in the plain text stay in the padded and report formats, because they belong to the locale's way of writing a date there. This has a consequence for input: a date copied out of a report can bring its marks into a date box. Once the separator is the slash, the first part of such a text would be "05" followed by a mark, and allDigits would reject it. ShortTextToDate therefore drops marks from each part together with the blanks it already removes. The digit and length checks after that are untouched, so a three-digit year is still refused.

One change may be noticed by callers. Under a locale whose format has marks, text in which only marks separate the numbers is no longer accepted, because the separator is now the visible one. DateToShortText and ShortTextToDate both rely on the short format, so they change together, and tables hold dates as "yyyymmdd", so no stored date depends on this. The signatures stay as they are.

Tests should pin the formats through the overloads that take a locale format. "'den' yyyy-MM-dd" should give the short format "yy-MM-dd", and "'den' d/M/yyyy" should give "'DEN' DD/MM/YYYY" padded and "'den' dd/MM/yyyy" for reports. A format with U+200F before each slash should give "dd/MM/yy", and "d mmm yyyy" should give "dd/MM/yyyy" for reports. "dd'.'MM'.'yyyy" should still give "dd.MM.yy", which guards the fallback to a quoted separator.

For typed dates, a test can set a default locale whose short format has the marks and check that "05/03/24" is read as the fifth of March 2024 when the current year is 2024. It should also check the same date with a mark before each slash and the year as "2024". Whether the Qt version in use ships such a locale format still has to be checked, so the test should first look for the mark in the format it gets. Alongside these, "M/d/yy", "d/M/yy" and "yyyy-MM-dd" should keep their present results in all three forms.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,83 @@
 int windowTwoDigitYear(int twoDigits, int currentYear) {
     const int first = currentYear - 40;
     return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// Invisible formatting characters, such as the right-to-left marks that some locales put next to
+// the separators of their dates.
+bool isMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The date part that a character of a locale date format writes outside quotes: 'd', 'M' or 'y',
+// whichever case the format has it in. A null QChar for any other character.
+QChar partLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    if (upper == 'D') return 'd';
+    if (upper == 'M') return 'M';
+    if (upper == 'Y') return 'y';
+    return {};
+}
+
+// One stretch of a locale date format: a date part ("d", "MM", "yyyy"), the plain text between
+// two parts, or quoted text.
+struct FormatPiece {
+    enum Kind { Part, Plain, Quoted };
+    Kind kind;
+    QChar letter;  // of a Part: 'd', 'M' or 'y'
+    QString text;  // as the locale writes it, quoted text with its quotes
+};
+
+// A locale date format cut into its pieces; their texts joined are the format again. A doubled
+// quote needs no care of its own: it ends one quoted piece and starts the next, or is an empty one.
+std::vector<FormatPiece> piecesOf(const QString& localeFormat) {
+    std::vector<FormatPiece> pieces;
+    qsizetype at = 0;
+    while (at < localeFormat.size()) {
+        const QChar letter = partLetter(localeFormat[at]);
+        FormatPiece::Kind kind = letter.isNull() ? FormatPiece::Plain : FormatPiece::Part;
+        qsizetype end = at + 1;
+        if (localeFormat[at] == '\'') {
+            kind = FormatPiece::Quoted;
+            const qsizetype close = localeFormat.indexOf(u'\'', end);
+            end = close < 0 ? localeFormat.size() : close + 1;
+        } else {
+            while (end < localeFormat.size() && localeFormat[end] != '\'' &&
+                   partLetter(localeFormat[end]) == letter)
+                ++end;
+        }
+        pieces.push_back({kind, letter, localeFormat.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// The pieces of a locale date format, with the first part of each letter two letters wide where
+// the locale writes a single one.
+std::vector<FormatPiece> paddedPiecesOf(const QString& localeFormat) {
+    std::vector<FormatPiece> pieces = piecesOf(localeFormat);
+    QString seen;
+    for (FormatPiece& piece : pieces) {
+        if (piece.kind != FormatPiece::Part || seen.contains(piece.letter)) continue;
+        seen += piece.letter;
+        if (piece.text.size() == 1) piece.text = QString(2, piece.letter);
+    }
+    return pieces;
+}
+
+// Whether one of the date parts is `letter`, written at least `width` letters wide.
+bool hasPart(const std::vector<FormatPiece>& pieces, QChar letter, qsizetype width) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const FormatPiece& piece) {
+        return piece.kind == FormatPiece::Part && piece.letter == letter &&
+               piece.text.size() >= width;
+    });
+}
+
+// The first character of `text` that can separate the numbers of a date; a null QChar if none.
+QChar separatorIn(const QString& text) {
+    for (QChar c : text)
+        if (!c.isLetter() && !c.isSpace() && c != '\'' && !isMark(c)) return c;
+    return {};
 }
 
 // Day, month and year order of a locale date format, and its date separator.
@@ -46,20 +124,32 @@
 
 DateLayout layoutOf(const QString& localeFormat) {
     DateLayout layout;
-    bool separatorFound = false;
-    for (QChar c : localeFormat) {
-        const QChar letter = c == 'M' ? c : c.toLower();
-        if (letter == 'd' || letter == 'M' || letter == 'y') {
-            if (!layout.order.contains(letter)) layout.order += letter;
-        } else if (!separatorFound && !layout.order.isEmpty() && !c.isLetter() && !c.isSpace() &&
-                   c != '\'') {
-            layout.separator = c;
-            separatorFound = true;
+    QChar plain, quoted;  // the first separator outside quotes, and the first one inside
+    for (const FormatPiece& piece : piecesOf(localeFormat)) {
+        if (piece.kind == FormatPiece::Part) {
+            if (!layout.order.contains(piece.letter)) layout.order += piece.letter;
+        } else if (!layout.order.isEmpty()) {
+            QChar& separator = piece.kind == FormatPiece::Quoted ? quoted : plain;
+            if (separator.isNull()) separator = separatorIn(piece.text);
         }
     }
+    // Quoted punctuation mostly belongs to a word; it counts only where the format has no other.
+    if (!plain.isNull())
+        layout.separator = plain;
+    else if (!quoted.isNull())
+        layout.separator = quoted;
     for (QChar letter : {QChar('M'), QChar('d'), QChar('y')})
         if (!layout.order.contains(letter)) layout.order += letter;
     return layout;
+}
+
+// One part of a typed date without its blanks and marks: a date copied from a report carries the
+// marks of the locale's format.
+QString withoutMarks(const QString& part) {
+    QString kept;
+    for (QChar c : part)
+        if (c != ' ' && !isMark(c)) kept += c;
+    return kept;
 }
 
 bool allDigits(const QString& s) {
@@ -160,7 +250,7 @@
     if (parts.size() != 3) return std::nullopt;
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString part = QString(parts[i]).remove(' ');
+        const QString part = withoutMarks(parts[i]);
         const QChar letter = layout.order[i];
         const bool isYear = letter == 'y';
         if (!allDigits(part) || part.size() > (isYear ? 4 : 2) || (isYear && part.size() == 3))
@@ -183,13 +273,9 @@
 }
 
 QString PaddedDateFormat(const QString& localeFormat) {
-    QString format = localeFormat.toUpper();
-    for (QChar letter : {QChar('M'), QChar('D'), QChar('Y')}) {
-        const qsizetype at = format.indexOf(letter);
-        if (at >= 0 && (at + 1 >= format.size() || format[at + 1] != letter))
-            format.insert(at, letter);
-    }
-    return format;
+    QString format;
+    for (const FormatPiece& piece : paddedPiecesOf(localeFormat)) format += piece.text;
+    return format.toUpper();
 }
 
 QString ReportDateFormat() {
@@ -206,21 +292,26 @@
 }
 
 QString ReportDateFormat(const QString& localeFormat) {
-    const QString padded = PaddedDateFormat(localeFormat);
+    const std::vector<FormatPiece> pieces = paddedPiecesOf(localeFormat);
     // A month written as a name would not fit the reports' date columns: such a locale's dates
     // are written as its date boxes write them, with the year as wide as the locale has it.
-    if (padded.contains(QLatin1String("MMM"))) {
+    if (hasPart(pieces, 'M', 3)) {
         QString numeric = ShortDateFormat(localeFormat);
-        if (padded.contains(QLatin1String("YYYY"))) numeric.replace(QLatin1String("yy"), "yyyy");
+        if (hasPart(pieces, 'y', 4)) numeric.replace(QLatin1String("yy"), "yyyy");
         return numeric;
     }
-    // Split at the quotes, the odd parts are literal text: those are taken from the locale's format
-    // as it writes them, not in capitals.
-    const QStringList literals = localeFormat.split(u'\'');
-    QStringList parts = padded.split(u'\'');
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        parts[i] = i % 2 ? literals[i] : parts[i].replace(u'D', u'd').replace(u'Y', u'y');
-    return parts.join(u'\'');
+    // The date parts in the letters QDate knows, plain text in capitals as in the padded format,
+    // and quoted text as the locale writes it.
+    QString format;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.kind == FormatPiece::Part)
+            format += QString(piece.text.size(), piece.letter);
+        else if (piece.kind == FormatPiece::Plain)
+            format += piece.text.toUpper();
+        else
+            format += piece.text;
+    }
+    return format;
 }
 
 QString DateToReportText(double date) {
